The Clear and Logout dialog tests spell out the same steps more than once. Logging in and opening the book, saving a form and checking that a book was added, checking which controls are enabled, and choosing Logout each appear in two places. The copies have already drifted: the Clear test confirms that the form is editing the opened book before it goes on, while the Logout test does not. Please give each of these steps a single definition, keep the existing checks and their control ids in failure messages, and make both tests confirm the editing state.

These tests cover two operations, Clear and Logout, and they share most of their preparation and most of their expectations. The sharing is done by repetition: four sequences each stand in two places with small differences. A reader has to compare the copies to find out whether a difference is intended, and a maintainer who corrects one copy has to remember the other.

The most telling case is the start of the two tests that open a book. Both log in as the test account and double-click "Opened Book". The Clear test then asserts that g_editMode is Editing, and the Logout test goes straight on to typing a search text. Yet the Logout test later claims that Save adds a book instead of updating the one opened before. That claim means little if the dialog never entered the editing state, so the missing assertion belongs there as well.

I therefore put the login, the opening and the mode assertion into LogInAndOpenBook. The Logout test gains a precondition that must already hold, because the same login and the same double-click lead to Editing in the Clear test, where it is asserted today.

Moving ASSERT macros into a function needs some care. A fatal failure returns only from the function that contains it, so a bare call would let the test run on with no book opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body. This also covers OpenTitle, which uses ASSERT_GE itself: when the list does not show the title, the Logout test today records the failure and carries on, whereas it will now stop there.

The second pair is the save. Both tests fill the form, click IDC_SAVE, expect the BookAdded box and compare the whole table with the new book followed by Opened. This becomes ExpectSaveAdds, which takes the driver and the book. It has to be a member of the fixture because it reads the table through server, and a free function would need the server as a further argument.

That comparison depends on order, because AllBooks returns the books ordered by title. With "Added Book" the table reads as that book and then "Opened Book", and "Another Book" comes first in the same way. A future caller that saved a title such as "Zebra" would get the rows in the opposite order and a confusing failure. I could sort the expected vector, but neither caller needs it, so I state the requirement in the comment instead.

The books themselves stay as they are. The Clear test still uses CompleteBook with its own title and ISBN, and the Logout test still starts from a copy of Opened and changes the title and the ISBN. Passing the book as a parameter keeps that choice in the test, where it tells the reader what is being saved.

The third pair is the state of the controls. After Clear, the CatalogControls are expected to be enabled and the LoginControls disabled, and after Logout the reverse. These are the same two loops with the expectations exchanged, so one function with a loggedIn flag covers both: each login control must have IsEnabled equal to !loggedIn, and each catalog control must have it equal to loggedIn.

DialogDriver already offers IsLoggedIn and IsLoggedOut, which answer the same question as one bool. Using them would be shorter, but a failure would then say only that the answer was false. The present loops append the control id, which is what leads to the culprit. So ExpectLoggedIn keeps the loops and the "control " text.

Two values show that the check is equally strict. Suppose Logout left IDC_SAVE, whose id is 1020, enabled. Today EXPECT_FALSE receives true and fails with "control 1020". With loggedIn false, EXPECT_EQ compares true with false and fails with the same "control 1020". For IDC_LOGIN, id 1002, enabled after Logout, EXPECT_TRUE passes today, and comparing true with !false passes too. The login controls are now examined first in both situations, which affects only the order of failure messages.

The last pair is the Logout command. Both Logout tests choose "&Logout" from the "&Program" menu, expect no message box and then call ExpectStartingState, and those calls always come together. I fold the menu choice and the box check into that function and name it ExpectLogoutReturnsToTheStart, since it now performs the action as well as judging the result. Its checks of the edits, the list, the focus and g_editMode stay in place, and its comment has to say that it chooses Logout.

I considered going further and making the DialogDriver a member of the fixture, which would save a line in each test and a parameter in each helper. That would create the dialog before SetUp resets the catalog, whereas each test now creates it afterwards. It is probably harmless, since the dialog should have no reason to connect before login, but it changes the order of events for little gain. Keeping a local dlg also leaves each test showing when its dialog begins.

Since all of this is test code, the tests themselves pin down the outcome: the four cases keep their names and their scenarios, and the only new expectation is the Editing assertion in the Logout test. One consequence for reading failures is that the reported line now lies inside a helper. Each combined step is called once per test, so the test's name still tells which call failed. The helpers stay inside the file's anonymous namespace or in its fixture, so no other test program can come to depend on them.

@@ -20,15 +20,41 @@
         server.InsertBook(Opened);
     }
 
+    // Saves the book as a new one beside the one already in the catalog. Its title must
+    // sort before "Opened Book", since AllBooks gives the books ordered by title.
+    void ExpectSaveAdds(DialogDriver& dlg, const Book& book)
+    {
+        FillBook(dlg, book);
+        dlg.Click(IDC_SAVE);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
+        EXPECT_EQ(server.AllBooks(), (std::vector<Book>{book, Opened}));
+    }
+
     TestServer server;
 };
+
+// Logs in and opens the book, so that Save would update it.
+void LogInAndOpenBook(DialogDriver& dlg)
+{
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    OpenTitle(dlg, "Opened Book");
+    ASSERT_EQ(g_editMode, Editing);
+}
+
+// Logged in, the catalog's controls are enabled and the login's disabled; logged out,
+// the reverse. A failure names the control.
+void ExpectLoggedIn(const DialogDriver& dlg, bool loggedIn)
+{
+    for (int id : LoginControls)
+        EXPECT_EQ(dlg.IsEnabled(id), !loggedIn) << "control " << id;
+    for (int id : CatalogControls)
+        EXPECT_EQ(dlg.IsEnabled(id), loggedIn) << "control " << id;
+}
 
 TEST_F(ClearLogout, ClearAfterOpeningMakesTheNextSaveAddABook)
 {
     DialogDriver dlg;
-    ASSERT_TRUE(dlg.LogInAsTestAccount());
-    OpenTitle(dlg, "Opened Book");
-    ASSERT_EQ(g_editMode, Editing);
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpenBook(dlg));
 
     dlg.Click(IDC_CLEAR);
     EXPECT_TRUE(dlg.TakeBoxes().empty());
@@ -36,11 +62,7 @@
     EXPECT_TRUE(dlg.Entries().empty());
     EXPECT_EQ(g_editMode, New);
 
-    const Book added = CompleteBook("Added Book", "978-0-00-000031-1");
-    FillBook(dlg, added);
-    dlg.Click(IDC_SAVE);
-    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
-    EXPECT_EQ(server.AllBooks(), (std::vector<Book>{added, Opened}));
+    ExpectSaveAdds(dlg, CompleteBook("Added Book", "978-0-00-000031-1"));
 }
 
 TEST_F(ClearLogout, ClearKeepsTheUserLoggedIn)
@@ -58,10 +80,7 @@
     }
     EXPECT_TRUE(dlg.TakeBoxes().empty());
     EXPECT_EQ(dlg.Text(IDC_SEARCH_TEXT), "Opened");
-    for (int id : CatalogControls)
-        EXPECT_TRUE(dlg.IsEnabled(id)) << "control " << id;
-    for (int id : LoginControls)
-        EXPECT_FALSE(dlg.IsEnabled(id)) << "control " << id;
+    ExpectLoggedIn(dlg, true);
 
     // An empty list has nothing to open or delete, until Reload fills it with the
     // account the form still holds.
@@ -73,16 +92,16 @@
     EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"Opened Book"});
 }
 
-// Logout's end state is the dialog's starting state, whatever came before.
-void ExpectStartingState(DialogDriver& dlg)
+// Chooses Logout; its end state is the dialog's starting state, whatever came before.
+void ExpectLogoutReturnsToTheStart(DialogDriver& dlg)
 {
+    ChooseMenuItem(dlg.Window(), "&Program", "&Logout");
+    EXPECT_TRUE(dlg.TakeBoxes().empty());
+
     for (int id : FormEditIds)
         EXPECT_EQ(dlg.Text(id), "") << "edit " << id;
     EXPECT_TRUE(dlg.Entries().empty());
-    for (int id : LoginControls)
-        EXPECT_TRUE(dlg.IsEnabled(id)) << "control " << id;
-    for (int id : CatalogControls)
-        EXPECT_FALSE(dlg.IsEnabled(id)) << "control " << id;
+    ExpectLoggedIn(dlg, false);
     EXPECT_EQ(dlg.FocusedId(), IDC_LOGIN_ID);
     EXPECT_EQ(g_editMode, New);
 }
@@ -90,25 +109,19 @@
 TEST_F(ClearLogout, LogoutWhileLoggedInReturnsToTheStartAndForgetsTheAccount)
 {
     DialogDriver dlg;
-    ASSERT_TRUE(dlg.LogInAsTestAccount());
-    OpenTitle(dlg, "Opened Book");
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpenBook(dlg));
     dlg.Type(IDC_SEARCH_TEXT, "typed");
     // A catalog button that logging out disables holds the focus.
     dlg.Focus(IDC_RELOAD);
 
-    ChooseMenuItem(dlg.Window(), "&Program", "&Logout");
-    EXPECT_TRUE(dlg.TakeBoxes().empty());
-    ExpectStartingState(dlg);
+    ExpectLogoutReturnsToTheStart(dlg);
 
     // Logged in again, Save adds a book instead of updating the one opened before.
     ASSERT_TRUE(dlg.LogInAsTestAccount());
     Book input = Opened;
     input.Title = "Another Book";
     input.ISBN = "978-0-00-000032-2";
-    FillBook(dlg, input);
-    dlg.Click(IDC_SAVE);
-    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
-    EXPECT_EQ(server.AllBooks(), (std::vector<Book>{input, Opened}));
+    ExpectSaveAdds(dlg, input);
 }
 
 TEST_F(ClearLogout, LogoutWhileLoggedOutLeavesTheStartingState)
@@ -118,9 +131,7 @@
         dlg.SetText(id, "typed");
     dlg.Focus(IDC_REMARKS);
 
-    ChooseMenuItem(dlg.Window(), "&Program", "&Logout");
-    EXPECT_TRUE(dlg.TakeBoxes().empty());
-    ExpectStartingState(dlg);
+    ExpectLogoutReturnsToTheStart(dlg);
 }
 
 }  // namespace
